Every restore operation that is followed by a save uses the same save, a logged dose, and neither backup it runs against holds a doses file. The fault tools therefore never try a save into a file that the restore has just brought back, which is where mixing up old and restored records would matter most. Add restore operations whose next save adds to, replaces in or removes from restored files, including one backup with all nine data files. Seeding should stop the program when a backup does not hold the files it is meant to. Existing operations keep their names, order and effects.

The table has four restore rows. Two of them only restore, one from the backup behind backup_path() and one from the backup behind eight_path(). The other two, restore_then_dose and restore_eight_then_dose, run the same restores and then call log_next_dose, which adds a dose of 4.5 units at 19:31 on 2025-03-05.

The gap lies in which file that save touches. In seed(), the eight-file backup is exported just after DOSES_GIVEN_FILE is removed from its folder, so the backup lacks that file by design. The other dog's backup probably lacks it too, because its folder only receives a few saves and none of those near its export is a dose. In both pairs, then, the follow-up creates a file that the restore has just left absent.

A save into a file that the restore did bring back is a different case. Changes in this store reread, change and rewrite a whole file, so the follow-up has to start from the restored bytes and not from the old ones. If a restore is cut short and later undone or finished at the next start, that same file has both an old version and a restored one. A follow-up there is where a mix of the two would show, and no present row produces it.

Two example rows show the difference. With restore_then_dose, a successful restore leaves no doses file, and the follow-up makes one with a single record at 19:31. With a restore from a backup that holds all nine files of the five-day folder, the same follow-up should give six doses: the five restored ones at 07:35 and the new one. If that restore fails, the save lands in the 60-day app folder and gives 61. These outcomes are easy to tell apart, which is what a sweep over faults needs.

I need a backup with a doses file for that. Seeding a third folder would work, but the folder behind eight_app() already has every file until seed() removes the doses. Exporting it once before the removal and once after gives both archives from the same records, and the only difference between them is the file in question. The cost is that the order of these steps now matters twice, so the comment at the removal has to say so.

The follow-ups should cover the three ways a save can treat a restored file. Adding is covered by a weigh-in and a setting after the other dog's restore, by a reading after the eight-file restore and by a dose after the nine-file one. Replacing is covered by saving the observation of 2024-01-02 again, and removing by deleting a seeded reading and a seeded dose. I also pair the reading with the other dog's backup, which has no readings file, so the same save runs once against a file the backup lacks and once against one it holds.

Each follow-up also runs when the restore fails, because Op describes `then` as run whatever the restore's outcome. It must therefore make a real change in the old folder as well as in the restored one. That is why the records that get replaced or removed come from days 0 and 1: both the five-day folder and the 60-day folder contain them. The reading of day 1 has the value 5.0 + 1 % 10, which is 6.0, at 07:30, and the dose of day 0 is 4.5 units at 07:35 from Sam.

The setting needs some care as well. Writing weight_unit would be a poor follow-up, because the folders already hold values for it and the save could turn out to change nothing in one of them. The key glucose_unit is in none of the seeded folders, so setting it to mg/dL adds a line wherever the save lands.

The new records keep the date 2025-03-05, like the existing dose, because it lies outside the seeded days. The reading is at 19:20 with the value 8.5, and the weigh-in is 22.5 kg. I do not use a follow-up that depends on today's date, such as saving the diet, since these rows compare file bytes and a fixed date keeps them stable.

The restore lambdas are already written twice for each backup, and eight further pairs would repeat them more. I give each restore a small named function in the anonymous namespace, so that a row reads as a backup, a kind and a follow-up. `run` is a std::function taking the aside folder, so a plain function fits as well as a lambda does. The existing rows still call restore_backup with the same paths.

The pairs only mean something while each backup holds or lacks the right files. If someone later adds a save to the other dog's folder, a row meant to create a file would quietly start adding to one, and nothing would fail. backup_contents() returns the known file names of an archive in the order of known_files(), so seed() can compare that list with the expected one right after each export. A mismatch calls qFatal, because a wrong fixture makes every later result worthless, and throwing would make it look like a store failure.

For the other dog's backup, the expected list leaves out observations, readings, walks, diet, own foods and doses, which means that only the profile, the weigh-ins and the settings remain. The nine-file backup leaves out nothing, and the eight-file one leaves out only the doses. backup_contents() only looks into the archive, so the check neither stages anything nor moves the store away from its folder.

Callers see more entries in all(), placed after the existing restore rows, so a sweep over the whole table takes longer. They also find one more archive, nine files.zip, in the aside folder. restored_set() still reads the other dog's folder, and seed() still ends with the 60-day app folder seeded and returned. The comments on restored_set() and export_path() speak of one or two other backups, so they have to cover the third.

The fault sweep and the fault tests should pin down the outcome of each new row: once the next start has recovered, the folder is the old or the restored set, with the follow-up wholly in it or wholly absent. The results for restore_nine_then_dose are the ones to look at first, because there the dose joins restored doses. It still has to be checked that no test counts the rows of the table; walking the table or looking a row up by name works with more of them.

@@ -3,8 +3,9 @@
  * against. seed() goes first: it fills the folders, exports the backups and leaves the store
  * pointed at the app folder, which the operations then change, since they take no app path of
  * their own. Many operations name dates and values that seed_records() wrote, so the two must be
- * changed together. read_files() and restored_set() return file contents by name, for comparing a
- * folder before and after.
+ * changed together. The restores that are followed by a save pair a backup with a save to a file
+ * which that backup holds or lacks, and seed() checks what each backup holds. read_files() and
+ * restored_set() return file contents by name, for comparing a folder before and after.
  */
 #include "store_ops.h"
 
@@ -31,11 +32,70 @@
 QString eight_path(const QString& aside) {
     return QDir(aside).filePath(QStringLiteral("eight files.zip"));
 }
+// A backup that holds all nine files, doses included.
+QString nine_path(const QString& aside) {
+    return QDir(aside).filePath(QStringLiteral("nine files.zip"));
+}
+// The folder behind both nine_path() and eight_path(): seed() takes its doses file out between the
+// two exports.
 QString eight_app(const QString& aside) {
     return QDir(aside).filePath(QStringLiteral("eight"));
 }
-// Takes no path, so it writes to whichever app folder the store is pointed at. The evening of
-// 2025-03-05 lies outside the seeded days, so this dose can't be confused with a seeded one.
+// Ends the program unless the backup holds every known file except the lacking ones. A backup with
+// other files would leave the restores in all() running, but no longer on the case they stand for.
+void check_backup(const QString& path, const QStringList& lacking) {
+    QStringList expected = known_files();
+    for (const QString& n : lacking)
+        expected.removeAll(n);
+    if (backup_contents(path) != expected)
+        qFatal("the backup %s does not hold the files it should", qPrintable(path));
+}
+
+void restore_other(const QString& aside) {
+    restore_backup(backup_path(aside));
+}
+void restore_eight(const QString& aside) {
+    restore_backup(eight_path(aside));
+}
+void restore_nine(const QString& aside) {
+    restore_backup(nine_path(aside));
+}
+
+// The saves made right after a restore. They take no path, so each writes to whichever app folder
+// the store is pointed at. They run after a failed restore too, so each has to change the old
+// folder as well as the restored one. The added records are dated 2025-03-05, which lies outside
+// the seeded days, so they can't be confused with seeded ones.
+void log_next_weight() {
+    add_weight(QStringLiteral("2025-03-05"), 22.5);
+}
+void log_next_reading() {
+    add_reading(QStringLiteral("2025-03-05"), QStringLiteral("19:20"), 8.5,
+                QStringLiteral("mmol/L"), QStringLiteral("Random"),
+                QStringLiteral("after the restore"));
+}
+void set_next_unit() {
+    // No seeded folder has this key, so it is added wherever the save lands.
+    set_setting(QStringLiteral("glucose_unit"), QStringLiteral("mg/dL"));
+}
+void change_next_observation() {
+    // Day 1 of the seed already has an observation, with eating set to Normal.
+    save_observation({.date = QStringLiteral("2024-01-02"),
+                      .eating = QStringLiteral("A bit off"),
+                      .notes = QStringLiteral("after the restore")});
+}
+void delete_next_reading() {
+    // Matches the seeded reading of day 1: 5.0 + 1 % 10 = 6.0 at 07:30.
+    delete_reading({.date = QStringLiteral("2024-01-02"),
+                    .time = QStringLiteral("07:30"),
+                    .value = QStringLiteral("6.0")});
+}
+void delete_next_dose() {
+    // Names the dose seeded at 07:35 on day 0.
+    delete_dose_given({.date = QStringLiteral("2024-01-01"),
+                       .time = QStringLiteral("07:35"),
+                       .units = QStringLiteral("4.5"),
+                       .given_by = QStringLiteral("Sam")});
+}
 void log_next_dose() {
     add_dose_given(QStringLiteral("2025-03-05"), QStringLiteral("19:31"), 4.5,
                    QStringLiteral("Alex"), QString());
@@ -143,14 +203,22 @@
          Kind::Lock},
         {"export_backup", [](const QString& aside) { export_backup(export_path(aside)); },
          Kind::Export},
-        {"restore_backup", [](const QString& aside) { restore_backup(backup_path(aside)); },
-         Kind::Restore},
-        {"restore_eight_files", [](const QString& aside) { restore_backup(eight_path(aside)); },
-         Kind::Restore},
-        {"restore_then_dose", [](const QString& aside) { restore_backup(backup_path(aside)); },
-         Kind::Restore, log_next_dose},
-        {"restore_eight_then_dose", [](const QString& aside) { restore_backup(eight_path(aside)); },
-         Kind::Restore, log_next_dose},
+        {"restore_backup", restore_other, Kind::Restore},
+        {"restore_eight_files", restore_eight, Kind::Restore},
+        {"restore_then_dose", restore_other, Kind::Restore, log_next_dose},
+        {"restore_eight_then_dose", restore_eight, Kind::Restore, log_next_dose},
+        {"restore_nine_files", restore_nine, Kind::Restore},
+        // The doses above go to a file that their backup lacks, and so does this reading.
+        {"restore_then_reading", restore_other, Kind::Restore, log_next_reading},
+        // These add to a file that the backup itself brings back.
+        {"restore_then_weight", restore_other, Kind::Restore, log_next_weight},
+        {"restore_then_setting", restore_other, Kind::Restore, set_next_unit},
+        {"restore_eight_then_reading", restore_eight, Kind::Restore, log_next_reading},
+        {"restore_nine_then_dose", restore_nine, Kind::Restore, log_next_dose},
+        // These replace or remove a record that the backup brings back.
+        {"restore_eight_then_observation", restore_eight, Kind::Restore, change_next_observation},
+        {"restore_eight_then_delete_reading", restore_eight, Kind::Restore, delete_next_reading},
+        {"restore_nine_then_delete_dose", restore_nine, Kind::Restore, delete_next_dose},
     };
     return ops;
 }
@@ -230,24 +298,31 @@
     other.set(QStringLiteral("name"), QStringLiteral("Other dog"));
     save_profile(other);
     export_backup(backup_path(aside));
+    check_backup(backup_path(aside), {OBS_FILE, READINGS_FILE, EXERCISE_FILE, DIET_FILE,
+                                      USER_FOODS_FILE, DOSES_GIVEN_FILE});
+    // The saves that follow a restore name records of days 0 and 1, so at least two days are
+    // needed here.
     seed_records(eight_app(aside), 5);
-    // The daily records include doses, so their file has to go after seeding and before the export
-    // for the backup to lack it.
+    export_backup(nine_path(aside));
+    check_backup(nine_path(aside), {});
+    // The daily records include doses, so their file has to go after the export of all nine files
+    // and before the next one, for only the second backup to lack it.
     QFile::remove(QDir(eight_app(aside)).filePath(QStringLiteral("data/") + DOSES_GIVEN_FILE));
     export_backup(eight_path(aside));
+    check_backup(eight_path(aside), {DOSES_GIVEN_FILE});
 
     seed_records(app, 60);
     take_unconfirmed();
     return read_files(app);
 }
 
-// What the folder behind backup_path() holds, not the one behind eight_path(). Needs seed() to
-// have run with the same aside.
+// What the folder behind backup_path() holds, not the one behind nine_path() and eight_path().
+// Needs seed() to have run with the same aside.
 Files restored_set(const QString& aside) {
     return read_files(other_app(aside));
 }
 
-// A name apart from both seeded backups, so an export doesn't overwrite a zip that a restore
+// A name apart from all three seeded backups, so an export doesn't overwrite a zip that a restore
 // reads.
 QString export_path(const QString& aside) {
     return QDir(aside).filePath(QStringLiteral("exported.zip"));
